When the peer agrees to a number exchange while the chat screen is closed, the agreement has no effect when the chat is opened again. The peer's number is not taken from it, and a tap on the exchange button asks the peer a second time.

Opening the chat should honour such an agreement when it answers a request we sent and no other exchange step has followed. Its number should be known and stored, and should win over a number from an older request by the peer. Unsolicited agreements, and agreements without a usable number, should still change nothing on opening.

The exchange state is moved by live events. onRCIMReceiveMessage handles the peer's answer while the screen exists, and the other paths share phoneNum and isAgree_recevie with it. In viewDidLoad, the branch I can build on covers a chat with oneself: if targetId equals userid, phoneNum becomes ownPhone() and isAgree_recevie becomes true. For any other peer that statement does nothing, so an agreement sitting in the stored history is not consulted there. An answer that arrives after the user has left the chat therefore has no screen to receive it.

The steps before that branch probably load the number kept in the database and then look at requests the peer has sent. Neither would help here, because nothing has stored the number and an agreement is a different message type from a request. The agreement card is probably drawn from phoneNum, so it would appear without the number that the peer has just given. Since isAgree_recevie is what lets a tap show a card without asking, the next tap sends a second request for something already granted.

The history has what is needed, and requestPending already reads it through getLatestMessages, up to kHistoryScan messages. I cannot simply accept the newest agreement, though. requestPending exists so that an agreement counts only as the answer to a request we sent, and opening the chat must follow the same rule. Otherwise, a peer could set a number with an unsolicited agreement just by sending it while the chat is closed.

Calling requestPending with the id of the newest agreement is the obvious shortcut, but it fails when the peer has agreed twice. With a sent request followed by agreements 7 and 8, excluding 8 makes 7 the first exchange message met, and the result is false. So I walk backwards in a file-local function, agreedNumber. It skips ordinary messages, passes over agreements from the peer while remembering the number of each, and returns the remembered number when it reaches our sent request. The agreement closest to the request decides, so 7 wins, which is also the one that would count if both arrived live. Anything else, such as a refusal, a request from the peer or an agreement of our own, ends the walk with an empty result.

That stopping rule protects later decisions. If the peer agreed, then asked again and we refused, the refusal is the newest exchange message and the walk ends at once, so a number that was withdrawn does not come back. The test for a sent request is the same in both walks, so I move it into isSentRequest and let requestPending use it. Its result stays the same, and the two places cannot drift apart on what counts as sent: a request that failed or is still being sent is not enough in either.

Take a history of our sent request, then a text, then an agreement carrying 13900000000, with nothing stored for the peer. Today the branch in viewDidLoad leaves phoneNum and isAgree_recevie untouched, so the flag is probably still false and a tap asks again. With the change, agreedNumber remembers 13900000000, skips the text, reaches the request and returns the number. viewDidLoad then sets phoneNum and the flag and stores the number. If the same agreement has no request before it, the walk runs off the start of the list and returns an empty string, and nothing is touched.

The new step belongs in an else of the self-chat test, so a chat with oneself keeps using ownPhone(). It also has to run before reloadData, so that the rows are drawn with the settled number, and that position provides this. Because it assigns phoneNum last, it overrides whatever an older request from the peer supplied. Opening the chat again writes the same number again, which is harmless.

Tests should store the request and the agreement before creating the screen, then check phoneNum, isAgree_recevie and getPhoneNum. Further cases should cover an agreement without a request, one whose number fails acceptedNumber, two agreements with different numbers, and a refusal that follows the agreement. The 200-message limit applies here as well: if the request lies further back than that, its agreement is not taken up. The comment on kHistoryScan and the one at the top of the file need to mention the new use.

@@ -2,7 +2,8 @@
  * Runs a chat screen whose top bar lets two people exchange phone numbers. A tap in exchangePhone
  * sends a request, didSendMessage turns the button to waiting once that is sent, and
  * onRCIMReceiveMessage makes it ready again when the peer answers or asks in turn. Request cards
- * from the peer are answered through agreePhoneBack and rejectPhoneBack. These paths share
+ * from the peer are answered through agreePhoneBack and rejectPhoneBack. An agreement that came
+ * while the screen was closed is taken up in viewDidLoad. These paths share
  * phoneNum, the peer's number as last learnt, and isAgree_recevie, which lets a tap show a card
  * without asking; the number is also kept per peer in the database. The cell, height and portrait
  * methods choose by message type and must stay in step.
@@ -40,8 +41,8 @@
 const QString kRejectText = QStringLiteral("拒绝了交换联系方式的申请");
 const QString kReadyTitle = QStringLiteral("交换手机号");
 const QString kWaitingTitle = QStringLiteral("请求中...");
-// Upper limit of the stored messages requestPending looks through; a request further back counts
-// as not pending.
+// Upper limit of the stored messages requestPending and viewDidLoad look through for a sent
+// request; one further back counts as not pending, and its agreement is not taken up on opening.
 constexpr int kHistoryScan = 200;
 
 // The second click of a double click on the exchange button is no second tap: the partner's
@@ -71,6 +72,36 @@
 // first.
 bool isCustom(const QString& objectName) {
     return objectName.startsWith(QLatin1String("RBK:"));
+}
+
+// A request of this side that went out; one that failed or is still being sent does not count.
+bool isSentRequest(const kits::im::RCMessage& message) {
+    return message.objectName == MyDefinedPhoneMessage::getObjectName() &&
+           message.messageDirection == kits::im::MessageDirection_Send &&
+           message.sentStatus == kits::im::SentStatus_SENT;
+}
+
+// The number from the peer's agreement if the exchange in history (oldest first) ends with a sent
+// request and its agreement, else an empty string. Of several agreements in a row the one next to
+// the request counts, as it does when they arrive on the open screen.
+QString agreedNumber(const QList<kits::im::RCMessage>& history, const QString& peer) {
+    QString number;
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const kits::im::RCMessage& message = history.at(i);
+        if (!isExchange(message.objectName)) {
+            continue;
+        }
+        if (isSentRequest(message)) {
+            return number;
+        }
+        const auto agreement = message.contentAs<MyDefinedPhoneMessageAgree>();
+        if (!agreement || message.messageDirection != kits::im::MessageDirection_Receive ||
+            message.senderUserId != peer) {
+            return {};
+        }
+        number = ConversationViewController::acceptedNumber(agreement->extra);
+    }
+    return {};
 }
 }  // namespace
 
@@ -165,6 +196,16 @@
     if (!userid.isEmpty() && targetId == userid) {
         phoneNum = ownPhone();
         isAgree_recevie = true;
+    } else {
+        // An agreement that came while the screen was closed never reached onRCIMReceiveMessage.
+        const QString number = agreedNumber(
+            kits::im::RCIM::shared()->getLatestMessages(conversationType, targetId, kHistoryScan),
+            targetId);
+        if (!number.isEmpty()) {
+            phoneNum = number;
+            isAgree_recevie = true;
+            core::RCDataBaseManager::shareInstance().insertPhoneNum(targetId, phoneNum);
+        }
     }
     // Places the button and the new line at once instead of at the next resize; this override only
     // passes the event on to the kit.
@@ -346,9 +387,7 @@
         if (message.messageId == exceptMessageId || !isExchange(message.objectName)) {
             continue;
         }
-        return message.objectName == MyDefinedPhoneMessage::getObjectName() &&
-               message.messageDirection == kits::im::MessageDirection_Send &&
-               message.sentStatus == kits::im::SentStatus_SENT;
+        return isSentRequest(message);
     }
     return false;
 }
